When toneshift cannot load its libraries, open or read a script, open an output or put an output in place, it reports only that the step failed. "Error loading DLL" does not say which library or entry is at fault, and a missing script looks the same as a directory or one without read permission. Each of these messages should be followed by the cause, and a library failure should name the library or entry concerned. Users can then correct their set-up without guessing. The existing message lines and exit statuses must stay as they are.

The failures in question share one weakness: the cause is known at the moment the step fails, and it is then dropped. `Libraries::bind` reduces two library loads and eight entry lookups to one `bool`, so `run` can print nothing better than "Error loading DLL". `runScript` prints that it cannot open a path, or that reading stopped at a line, and ignores `errno` both times. `openOutputs` and `finish` do the same with "Can't open" and with the "Can't write" message that follows a failed `commit()`.

The information is available from interfaces the file already uses. `kit::moduleLastError()` gives the text of the last failure of `moduleOpen` or `moduleSymbol`. `openRegularStream`, `openStream` and `commit` are all documented as leaving the reason in `errno`. So the work is to take each cause at the right moment and carry it to the place that prints the message.

I keep every present message line exactly as it is and print the cause on a line of its own below it. Appending the cause to the existing line would read a little more compactly, but a script that looks for the complete line "Error: Can't open x.h" would stop matching. A small helper, `reasonLine`, builds the extra line, so that it has the same form whether it goes through `Interpreter::say` or straight to standard output.

For the libraries, `bind` collects a list of problems in place of the flag `ok`, and returns whether that list is empty. The result is the same as today: a null module or a null entry makes it false, and anything else leaves it true. I prefer a list to stopping at the first failure because the present code already tries everything before it returns. If both libraries are missing, the user learns that in one run.

The list must not become noise, though. When a library does not load, `take` still runs for each of its entries and sets each slot to null. Reporting all of those would bury the one fact that matters, so `take` records a problem only when the module is there and the entry is not. Because an entry name alone does not say where it was expected, `take` also receives the library's file name and puts it in the text.

Take a kit in which `libnibblecraft.so` is missing and `libtonecask.so` is sound. Today the output is a blank line, the bell and "Error loading DLL", and nothing more. With the new code the same line is followed by one line that begins "   Reason: libnibblecraft.so not loaded: " and ends with the loader's own text. The five nibblecraft entries add nothing. If the library loads but lacks `encode`, the line begins "   Reason: encode not found in libnibblecraft.so: " instead.

Opening a script needs one special case. `openRegularFile` sets `EINVAL` for a name that is not a regular file, and the system's text for that value is along the lines of "Invalid argument", which would mislead more than it helps. I translate that one value to "not a regular file" and use `std::strerror` for the others. For a directory named `sounds`, today's output is "Error, cannot open sounds for reading!!!"; the new output adds "   Reason: not a regular file". For a path that does not exist, the added line carries the system's text for `ENOENT`, so the two cases can finally be told apart.

The read error has a second gap, since its message gives a line number but no file name. With scripts that INCLUDE others, that number alone does not say which script broke off, so the cause line there starts with the path. I copy `errno` directly after the reading loop. The loop ends only when `readLine` returns false, and after that only `lineNumber` is incremented, so the value still belongs to the failed read. At a normal end of file the copy is meaningless, but it is used only when `ferror` reports a failure.

In `openOutputs` the timing matters more. The messages are printed after `closeOutputs` and `pending.discard()`, and both of these may well change `errno`. One value per output is therefore stored in the loop, right after its `openStream` call. A single saved value would not do either, because the three names can fail for different reasons, for example when only the `.spt` is refused. Values stored for outputs that did open are never looked at, because the printing loop skips those.

In `finish`, `errno` is copied as the first step after `commit()` returns false, before `printf` can disturb it. The other "Can't write" message, for an output whose writes or close failed, has only the `failed` flag of `OutFile` to go on. That record keeps no error number, and reading `errno` after all three files are closed could blame the wrong cause. A guess there would be worse than silence, so I leave that message alone.

The silent first pass needs no extra care. `say` returns at once when `inputs_` is set, and both script causes go through `say`, so an unreadable script is still reported only by the real run. Exit statuses do not move either: the failing branches return what they return now, and `run` still calls `finish` with false and returns 1 when the libraries cannot be bound. The comment at the top of the file describes what the tool reports, so it gains a short paragraph on the cause line.

A test should name a missing script and a directory as the script, and check that the old message line is unchanged and that the line below it differs between the two. Another should put the script's base name in a folder without write permission and expect three "Can't open" lines, each with its own cause. For the libraries, running the tool where one of them cannot be found should give exactly one cause line, which names that library. A successful run should print no cause line at all.

@@ -34,12 +34,17 @@
 // place only when the run ends with status 0: a run that fails or is
 // interrupted leaves no new empty or partial file, and an older output stays
 // as it was.
+//
+// The message for a library that cannot be bound, a script that cannot be
+// opened or read, or an output that cannot be opened or put in place is
+// followed by a line "   Reason: ..." with the loader's or system's cause.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,10 +63,18 @@
 constexpr char kBell = 7;
 constexpr size_t kLineChars = 255;
 
+// The line printed under a failure message to give its cause.
+std::string reasonLine(const std::string& reason)
+{
+    return "   Reason: " + reason + "\n";
+}
+
 // Libraries bound by file name at start; freed at the end.
 struct Libraries {
     kit::ModuleHandle tonecask = nullptr, nibblecraft = nullptr;
     Library entries;
+    // What bind() could not load or find, each with the loader's text.
+    std::vector<std::string> problems;
     ~Libraries()
     {
         kit::moduleClose(nibblecraft);
@@ -69,25 +82,32 @@
     }
     bool bind()
     {
-        bool ok = true;
-        auto take = [&](kit::ModuleHandle module, auto& slot, const char* name) {
-            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(
-                module ? kit::moduleSymbol(module, name) : nullptr);
-            ok = ok && slot != nullptr;
+        static constexpr const char* kTonecask = "libtonecask.so";
+        static constexpr const char* kNibblecraft = "libnibblecraft.so";
+        auto load = [&](const char* file) {
+            const kit::ModuleHandle module = kit::moduleOpen(file);
+            if (!module)
+                problems.push_back(std::string(file) + " not loaded: " + kit::moduleLastError());
+            return module;
         };
-        tonecask = kit::moduleOpen("libtonecask.so");
-        ok = tonecask != nullptr;
-        take(tonecask, entries.getSoundInfo, "getSoundInfo");
-        take(tonecask, entries.getSoundSamples, "getSoundSamples");
-        take(tonecask, entries.getSoundAnnouncedSamples, "getSoundAnnouncedSamples");
-        nibblecraft = kit::moduleOpen("libnibblecraft.so");
-        ok = ok && nibblecraft != nullptr;
-        take(nibblecraft, entries.encode, "encode");
-        take(nibblecraft, entries.getBytesForAdpcmBuffer, "getBytesForAdpcmBuffer");
-        take(nibblecraft, entries.getBytesForAdpcmSamples, "getBytesForAdpcmSamples");
-        take(nibblecraft, entries.getNibbleAddress, "getNibbleAddress");
-        take(nibblecraft, entries.getLoopContext, "getLoopContext");
-        return ok;
+        auto take = [&](kit::ModuleHandle module, const char* file, auto& slot, const char* name) {
+            void* const entry = module ? kit::moduleSymbol(module, name) : nullptr;
+            // A library that did not load is one problem, not one per entry.
+            if (module && !entry)
+                problems.push_back(std::string(name) + " not found in " + file + ": " + kit::moduleLastError());
+            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(entry);
+        };
+        tonecask = load(kTonecask);
+        take(tonecask, kTonecask, entries.getSoundInfo, "getSoundInfo");
+        take(tonecask, kTonecask, entries.getSoundSamples, "getSoundSamples");
+        take(tonecask, kTonecask, entries.getSoundAnnouncedSamples, "getSoundAnnouncedSamples");
+        nibblecraft = load(kNibblecraft);
+        take(nibblecraft, kNibblecraft, entries.encode, "encode");
+        take(nibblecraft, kNibblecraft, entries.getBytesForAdpcmBuffer, "getBytesForAdpcmBuffer");
+        take(nibblecraft, kNibblecraft, entries.getBytesForAdpcmSamples, "getBytesForAdpcmSamples");
+        take(nibblecraft, kNibblecraft, entries.getNibbleAddress, "getNibbleAddress");
+        take(nibblecraft, kNibblecraft, entries.getLoopContext, "getLoopContext");
+        return problems.empty();
     }
 };
 
@@ -226,7 +246,9 @@
         inputs_->push_back({path, "script"});
     FILE* f = kit::openRegularStream(path.c_str(), "r");
     if (!f) {
+        const int openError = errno;  // EINVAL: the name is not a regular file
         say("%c\nError, cannot open %s for reading!!!\n", kBell, path.c_str());
+        say("%s", reasonLine(openError == EINVAL ? "not a regular file" : std::strerror(openError)).c_str());
         return false;
     }
     struct stat st;
@@ -241,9 +263,12 @@
             interpretLine(line);
         ++lineNumber;
     }
+    const int readError = errno;  // means something only when the read failed
     const bool failed = std::ferror(f) != 0;
-    if (failed)
+    if (failed) {
         say("%c\n\nError encountered while reading file, line %d!\n", kBell, lineNumber);
+        say("%s", reasonLine(path + ": " + std::strerror(readError)).c_str());
+    }
     std::fclose(f);
     if (known)
         running_.pop_back();
@@ -470,17 +495,22 @@
     OutFile* files[3] = {&c.header, &c.table, &c.data};
     const char* modes[3] = {"w", "wb", "wb"};
     bool opened[3];
+    int errors[3];  // kept here: closing and discarding may change errno
     for (int i = 0; i < 3; ++i) {
         files[i]->f = pending.openStream(base + kExtensions[i], modes[i]);
+        errors[i] = errno;
         opened[i] = files[i]->f != nullptr;
     }
     if (opened[0] && opened[1] && opened[2])
         return true;
     closeOutputs(c);
     pending.discard();
-    for (int i = 0; i < 3; ++i)
-        if (!opened[i])
+    for (int i = 0; i < 3; ++i) {
+        if (!opened[i]) {
             std::printf("Error: Can't open %s%s\n", base.c_str(), kExtensions[i]);
+            std::fputs(reasonLine(std::strerror(errors[i])).c_str(), stdout);
+        }
+    }
     return false;
 }
 
@@ -498,7 +528,9 @@
     if (succeeded && closed) {
         if (pending.commit())
             return true;
+        const int commitError = errno;
         std::printf("Error: Can't write %s\n", pending.failedName().c_str());
+        std::fputs(reasonLine(std::strerror(commitError)).c_str(), stdout);
         return false;
     }
     pending.discard();
@@ -535,6 +567,8 @@
     Libraries libraries;
     if (!libraries.bind()) {
         std::printf("\n%cError loading DLL\n", kBell);
+        for (const std::string& problem : libraries.problems)
+            std::fputs(reasonLine(problem).c_str(), stdout);
         finish(conv, base, pending, false);
         return 1;
     }
